The comparison with the independent peer only covers 32-bit unsigned fields. A wrong 8-, 16- or 64-bit value, a swapped word order or a wrong float or double goes unnoticed, and the script never calls the float and double readers.

Compare unsigned fields of all four sizes, floats and doubles too, still leaving out numbers that occur under more than one kind. Have the script read floats and doubles alongside the 32- and 64-bit values. Let bit 2 of the mode byte request an additional comparison that reads the fields from last to first, so that out-of-order lookup is checked for values as well.

The peer comparison is the only part of this target that can tell a wrong value from a right one, because the position checks only ask whether offsets stay inside the packet. At present compareWithPeer collects in `mixed` the number of each field whose kind is not STP_BKIND_U32. It then skips each field that is not a U32 or whose number is in that list. What remains is bmsgGetU32 against peer.u32, so the readers for the other scalar kinds can return anything without failing this check.

A small body shows the gap. Take the tag word 0x721 (number 7, kind U8) with the byte 0xAB and three padding bytes, then the tag word 0x828 (number 8, kind U64) with the words 1 and 2. Under the present lines both fields are skipped and nothing is compared. Under the new lines, field 7 must read as 171 on both sides. Field 8 must read as 0x0000000100000002 without flag 0x200 and as 0x0000000200000001 with it.

The 64-bit case matters most to me, because it is where the flag changes the result. The mode byte already chooses STP_FLAG_LOW_WORD_FIRST, and the peer is already constructed with the matching word order. A U32 value does not depend on word order, however, so the flag has no influence on the values compared today. Doubles are in the same position, since they travel as the bits of a 64-bit value.

The peer already offers what I need. BinaryReader::number covers unsigned fields of any size, and real covers floats and doubles as a double. I put the choice of reader into a helper, compareField, which switches on the kind found on the wire and calls the matching bmsg reader. One call to bmsgGetU64 for each unsigned field would be shorter, but it would not exercise the narrow readers, and a short value window is not what that reader expects.

Each kind gets its own check name, and the U32 check keeps its present name. FUZZ_SKIP_CHECKS works by name, so a known fault in one kind can be passed over while the others are still checked. The condition is evaluated before fuzz_check is called, so both sides still consume the field when the check is skipped and the peer has a value.

Floating-point values need some care with equality. A body of arbitrary bytes easily contains a NaN, and a NaN compares unequal to itself, so a plain == would abort on a correct reader. I therefore treat two NaNs as the same value and compare everything else with ==. This accepts a difference in NaN payload or in the sign of zero. That seems reasonable, because the peer returns a float widened to double and I do not want the check to rest on how a NaN survives that conversion.

The rule about shared field numbers has to be generalised. The `mixed` list works only while one kind is of interest, because it is defined as every number carried by something other than a U32. I replace it with a map from number to kind, where a number seen under a second kind is marked 0, which is not a valid kind code. A field is compared only when the map still holds its own kind. For U32 fields this gives the same selection as today: a number used by a U8 and a U32 is left out, while one used by two U32 fields is compared twice.

Leaving those shared numbers out is still right. The library looks a field up by number alone, and the peer returns nothing when the field it takes has another kind, so the two sides need not agree there. Strings, records and arrays also stay out of the value comparison. Strings without a terminating zero and nested scopes have rules of their own, and I would have to confirm that the peer treats them the same way before demanding equality. In compareField they fall through the default branch.

The second addition concerns order. The library's header says that a field out of order is searched for from the first field not yet read in order, and that a found field's number is overwritten while the switch is on. Today, values are compared in written order, so a long search happens only when skipped fields lie in between. Reading from last to first makes the search the normal case. With U32 fields 5 = 10 and 6 = 20, the reverse pass asks for 6 first and must get 20, then for 5 and must get 10.

Repeated numbers stay well defined in that pass. Both sides give the first field of a number not yet taken, so two fields numbered 5 yield their values in written order even when the list of fields is reversed. The switch has to be on for this, and LLVMFuzzerTestOneInput sets it back to true just before the comparison. Each pass builds its own message and its own peer reader, so the fields consumed by the first pass do not affect the second.

I make the reverse pass an extra one, requested by bit 2, and do not let the bit replace the pass in written order. A saved input that happens to have this bit set then keeps the check it has today and gains another. Inputs without the bit avoid the cost of a second pass. The comment at the top documents the mode byte, so it has to describe the new bit and the wider set of compared kinds.

In the script, case 1 reads a U32 and a U64 under one tag, and I add bmsgGetFloat and bmsgGetDouble there. Saved scripts that use this op will look up two more fields of that number, so later steps may see a different state, but the properties checked after each step must hold in any state. Besides the body above, good seeds are a NaN float, a U16 as the last field with no padding behind it, and one number shared by a U8 and a U32, which must be left out without an abort.

@@ -1,14 +1,18 @@
 // Binary message bodies: the readers of stp_bmsg on a received body of
 // arbitrary bytes, in an order that a script chooses. The first byte is the
-// script's length; the second chooses the packet's flags (bit 0: 0x200) and
-// the switch "FixOutOfOrderSTPTagFinding" (bit 1 turns it off); the script
-// follows, and the rest is the body. Every position a reader leaves must lie
-// within the packet, scopes within their enclosing scope, and an array or a
-// string no longer than the body. Then, for a body that the independent
-// peer's strict reader accepts, the 32-bit fields read in the order written
-// must give what the peer reads.
+// script's length; the second chooses the packet's flags (bit 0: 0x200), the
+// switch "FixOutOfOrderSTPTagFinding" (bit 1 turns it off) and a second
+// comparison with the peer (bit 2 asks for it); the script follows, and the
+// rest is the body. Every position a reader leaves must lie within the
+// packet, scopes within their enclosing scope, and an array or a string no
+// longer than the body. Then, for a body that the independent peer's strict
+// reader accepts, the unsigned, float and double fields read in the order
+// written must give what the peer reads; with bit 2 they must do so again
+// when read from the last to the first.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +60,8 @@
       case 1:
         bmsgGetU32(m, tag);
         bmsgGetU64(m, tag);
+        bmsgGetFloat(m, tag);
+        bmsgGetDouble(m, tag);
         break;
       case 2: {
         char* text = bmsgGetString(m, tag);
@@ -108,22 +114,67 @@
   }
 }
 
-// The 32-bit fields of the body, read in order, against the peer's reader.
-void compareWithPeer(std::string_view body, uint32_t flags) {
+// Equal values, or two NaNs.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The next field of this field's number, read by both sides as its kind;
+// strings, records and arrays are not compared.
+void compareField(STPIncomingMessage& m, wirepeer::BinaryReader& peer, const wirepeer::BinaryField& field) {
+  const int32_t number = field.number();
+  switch (field.kind()) {
+    case STP_BKIND_U8: {
+      const std::optional<uint64_t> theirs = peer.number(number);
+      FUZZ_CHECK("stpbmsg.same_u8_as_the_peer", theirs && bmsgGetU8(m, number) == *theirs);
+      break;
+    }
+    case STP_BKIND_U16: {
+      const std::optional<uint64_t> theirs = peer.number(number);
+      FUZZ_CHECK("stpbmsg.same_u16_as_the_peer", theirs && bmsgGetU16(m, number) == *theirs);
+      break;
+    }
+    case STP_BKIND_U32: {
+      const std::optional<uint32_t> theirs = peer.u32(number);
+      FUZZ_CHECK("stpbmsg.same_values_as_the_peer", theirs && bmsgGetU32(m, number) == *theirs);
+      break;
+    }
+    case STP_BKIND_U64: {
+      const std::optional<uint64_t> theirs = peer.number(number);
+      FUZZ_CHECK("stpbmsg.same_u64_as_the_peer", theirs && bmsgGetU64(m, number) == *theirs);
+      break;
+    }
+    case STP_BKIND_FLOAT: {
+      const std::optional<double> theirs = peer.real(number);
+      FUZZ_CHECK("stpbmsg.same_float_as_the_peer", theirs && sameReal(bmsgGetFloat(m, number), *theirs));
+      break;
+    }
+    case STP_BKIND_DOUBLE: {
+      const std::optional<double> theirs = peer.real(number);
+      FUZZ_CHECK("stpbmsg.same_double_as_the_peer", theirs && sameReal(bmsgGetDouble(m, number), *theirs));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The number fields of the body against the peer's reader, read in the order
+// written or, with lastFirst, from the last to the first.
+void compareWithPeer(std::string_view body, uint32_t flags, bool lastFirst) {
   const wirepeer::Bytes bytes(body.begin(), body.end());
   wirepeer::BinaryReader peer(bytes, (flags & STP_FLAG_LOW_WORD_FIRST) != 0);
   if (!peer.ok()) return;
-  const std::vector<wirepeer::BinaryField> fields = peer.fields();
-  std::vector<int32_t> mixed;  // numbers that some field of another kind carries too
+  std::vector<wirepeer::BinaryField> fields = peer.fields();
+  if (lastFirst) std::reverse(fields.begin(), fields.end());
+  std::map<int32_t, uint32_t> kinds;  // each number's kind; 0 when fields of several kinds carry it
   for (const wirepeer::BinaryField& field : fields) {
     if (field.number() < 0) return;
-    if (field.kind() != STP_BKIND_U32) mixed.push_back(field.number());
+    const auto [known, added] = kinds.emplace(field.number(), field.kind());
+    if (!added && known->second != field.kind()) known->second = 0;
   }
   auto m = received(body, flags);
   for (const wirepeer::BinaryField& field : fields) {
-    if (field.kind() != STP_BKIND_U32 || std::count(mixed.begin(), mixed.end(), field.number()) > 0) continue;
-    const std::optional<uint32_t> theirs = peer.u32(field.number());
-    FUZZ_CHECK("stpbmsg.same_values_as_the_peer", theirs && bmsgGetU32(*m, field.number()) == *theirs);
+    if (kinds.at(field.number()) != field.kind()) continue;
+    compareField(*m, peer, field);
   }
 }
 
@@ -143,6 +194,7 @@
   if (fix) GSwitch_Set(fix, (mode & 2) == 0);
   runScript(*m, script);
   if (fix) GSwitch_Set(fix, true);
-  compareWithPeer(body, flags);
+  compareWithPeer(body, flags, false);
+  if (mode & 4) compareWithPeer(body, flags, true);
   return 0;
 }
